The compile tests read code words back in a short notation, but operator words still come out as raw hexadecimal, so an expected line reads like "L1 f:x 07070F02 f:y 07041402 c4:1". A reader has to split each number by hand to tell an assignment from a comparison or a subtraction from a negation, and a wrong row is easy to overlook. The expected lines should show operators in readable form. No precision may be lost: a change in an operator's code, precedence class or operand count must still fail, and the exact words must stay pinned.

Decode turns the words of a compiled line into one string, and most kinds of word already have a form that can be read at a glance: i:kount for an integer variable, c4:1 for a constant, st:5/0 for a statement. Operator words have no case of their own. They fall into the default branch of the switch, which prints the whole word with %08X.

That hurts because operators are what most rows of CodeWordsOfLines are about. The row for x=y-1 expects "L1 f:x 07070F02 f:y 07041402 c4:1", and the row for x=-1 expects "L1 f:x 07070F02 07082801 c4:1". The interesting fact is that one minus is a subtraction and the other a negation, and a reader can only see it after decoding two eight-digit numbers. The comments beside the table and in Decode have to explain exactly that.

The hexadecimal form does have one virtue that I must keep. It shows all 32 bits, so a change in any field of an operator word makes a row fail. MacroOperatorWord packs three fields below the opcode: the code, the precedence class and the operand count. If I printed a name chosen by the code alone, a wrong class or operand count would pass unnoticed, and the tests would be weaker than they are now.

So the name has to belong to the complete word. I keep a table, kOperatorNames, whose entries hold code, class, operand count and text, and OperatorText returns a text only when MacroOperatorWord of those three fields equals the word. A word that matches no entry is written as op: followed by its three fields in decimal. That form covers all 24 operand bits, and the opcode is already known from the switch, so this form loses nothing either.

I considered printing every operator as op:7/15/2 and having no names at all. It would be lossless and shorter to write, but the reader would still need to know that 7 is the assignment and 14 the comparison. Another possibility is to keep the hexadecimal and add a comment to each row, but nothing checks a comment, and it can drift away from the word it describes. Names in the expected string are compared on every run.

The names follow the source language where that is unambiguous: "(", ")", "*", "<", "<=", "<>", "and", "mod", "len", "--", "[" and "]". Two source characters need a distinction. The equals sign becomes := for the word 07070F02 and == for 070E0F02, while the minus stays - for 07041402 and becomes neg for 07082801. These are the pairs whose difference the table exists to show.

With this, x=y-1 reads back as "L1 f:x := f:y - c4:1" and x=-1 as "L1 f:x := neg c4:1". The row for "x = 1 ; if y = 2" becomes "L1 f:x := c4:1 L1 st:5/0 f:y == c4:2", where the two meanings of the equals sign stand next to each other in one line. The row with three arrays shrinks enough to fit on one source line.

As an example of a regression, suppose the assignment were written with class 16 instead of 15. Today the word would print as 07071002 against an expected 07070F02. With the names, no entry matches, so the line would contain op:7/16/2 where := is expected. The row still fails, and the message now shows which field moved, provided the reader knows that the order is code, class and operand count. The comment at the top of the file states that order.

There is a new risk: the expected strings and the decoder now share a table. If somebody corrected an entry of kOperatorNames to follow a compiler change, every row would pass again, although the word had changed. The present rows cannot be fooled like that, because the number stands in the row itself. I therefore need a place where the literal words remain written down.

That place is a test of its own, OperatorWordsKeepTheirCodeClassAndOperandCount. Each case gives a source line, the index of the operator among its words, the word in hexadecimal and its name. The sources are taken from lines that CodeWordsOfLines already compiles, so the expected words are the ones the rows hold today. The index counts from 0, since a new interpreter begins its code there. The Decode(M(), 0) call in the test of hostile sizes relies on the same fact.

The same test collects the names it has met and compares their number with the size of kOperatorNames. An operator added to the table without a literal word would therefore be noticed. I compare the words as formatted text rather than as integers, because a failed comparison of two uint32_t values prints decimal numbers, and those are useless for reading fields.

The notation itself also deserves checks that need no engine. Two entries with the same text would make two words look alike, and two entries for one word would leave the second one dead, so I check that both words and texts are distinct. The texts must also stay clear of "," and "0", which Decode uses for the comma and the placeholder. A second small test varies the assignment by one field at a time and expects the op: form each time.

The default branch remains for words that are neither operators nor any of the other handled kinds, and it keeps printing hexadecimal. The opcodes for the loop-back word and the no-operation word would land there. I have no readable form to propose for them, and showing the whole word is the safest thing to do with something unexpected.

Every other expected string that contains an operator has to follow: the rows of the counted errors whose assignment stays written, the element assignment after dim A(5), and the overlong token. The messages, error counts and sources in those tests stay as they are. The comments that quote hexadecimal words or call the notation hexadecimal have to be corrected too. The change is confined to the tests, so the compiler's output is not affected.

@@ -1,10 +1,13 @@
 // Lines compiled into code words, read back in a short notation: L<n> a line marker, i:/f:/s:/a:
 // integer, real, string and array variable words with the symbol's name, j: a jump to a label,
 // l: a label definition, c4:/c5:/c6: constants with their stored value, st:<code>/<column> a
-// statement, "," a comma, 0 a placeholder, and operator words in hexadecimal.
+// statement, "," a comma and 0 a placeholder. An operator word reads as its name in kOperatorNames,
+// such as := or neg, or as op:<code>/<class>/<operands> when it has no name there. Any other word
+// is shown in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,44 @@
 
 namespace krt {
 namespace {
+
+// The operators the tests below meet. A name stands for the complete word, that is for the code,
+// the precedence class and the operand count together, so a word that differs in just one of them
+// does not get the name. One source character can have two entries: the equals sign is := when it
+// assigns and == when it compares, the minus is - between two operands and neg before one.
+struct OperatorName {
+  int code;
+  int cls;
+  int operands;
+  const char* text;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {1, 10, 0, "("},
+    {2, 10, 0, ")"},
+    {4, 20, 2, "-"},
+    {5, 30, 2, "*"},
+    {7, 15, 2, ":="},
+    {8, 40, 1, "neg"},
+    {9, 60, 1, "len"},
+    {11, 15, 2, "<"},
+    {14, 15, 2, "=="},
+    {15, 15, 2, "<>"},
+    {17, 12, 2, "and"},
+    {24, 60, 1, "--"},
+    {39, 15, 2, "<="},
+    {67, 60, 2, "mod"},
+    {104, 10, 0, "["},
+    {105, 10, 0, "]"},
+};
+
+// The text of an operator word. The form without a name shows all three fields, so no two operator
+// words ever read alike.
+std::string OperatorText(uint32_t w) {
+  for (const OperatorName& o : kOperatorNames)
+    if (MacroOperatorWord(o.code, o.cls, o.operands) == w) return o.text;
+  return FormatString("op:%u/%u/%u", (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
+}
 
 // Walks the words from the given index up to CodeEnd() and joins their texts with single blanks,
 // so one string comparison checks the kind, order and operands of a line's words together. The
@@ -53,14 +94,42 @@
           // keyword table.
           t = FormatString("st:%u/%u", (operand >> 16) & 0xFF, operand & 0xFF);
           break;
-        // The whole word is shown, so two uses of one character stay apart: the minus of x=y-1 is
-        // 07041402, the one of x=-1 is 07082801.
+        // Two uses of one character stay apart: the minus of x=y-1 reads as -, the one of x=-1 as
+        // neg.
+        case macro_op::kOperator: t = OperatorText(w); break;
+        // No line below is expected to give such a word, so all of it is shown.
         default: t = FormatString("%08X", w); break;
       }
     }
     out += (out.empty() ? "" : " ") + t;
   }
   return out;
+}
+
+// The expected lines are only as sharp as the notation: two words with one text would hide a
+// change from one to the other.
+TEST(MacroWordNotation, GivesEachNamedOperatorATextOfItsOwn) {
+  std::set<uint32_t> words;
+  std::set<std::string> texts;
+  for (const OperatorName& o : kOperatorNames) {
+    SCOPED_TRACE(o.text);
+    const uint32_t w = MacroOperatorWord(o.code, o.cls, o.operands);
+    EXPECT_TRUE(words.insert(w).second) << "the word is listed twice";
+    EXPECT_TRUE(texts.insert(o.text).second) << "the text is used twice";
+    EXPECT_EQ(MacroOpcode(w), macro_op::kOperator);
+    EXPECT_EQ(OperatorText(w), o.text);
+  }
+  // The texts Decode() gives the comma and the placeholder word.
+  EXPECT_EQ(texts.count(","), 0u);
+  EXPECT_EQ(texts.count("0"), 0u);
+}
+
+TEST(MacroWordNotation, SpellsOutAWordThatDiffersInOneField) {
+  EXPECT_EQ(OperatorText(MacroOperatorWord(7, 15, 2)), ":=");
+  EXPECT_EQ(OperatorText(MacroOperatorWord(6, 15, 2)), "op:6/15/2") << "another code";
+  EXPECT_EQ(OperatorText(MacroOperatorWord(7, 16, 2)), "op:7/16/2") << "another class";
+  EXPECT_EQ(OperatorText(MacroOperatorWord(7, 15, 1)), "op:7/15/1") << "another operand count";
+  EXPECT_EQ(OperatorText(MacroOperatorWord(255, 255, 255)), "op:255/255/255");
 }
 
 class MacroCompile : public test::EngineTest {
@@ -91,47 +160,46 @@
     const char* source;
     const char* words;
   };
-  // The rows pair spellings whose words differ by context. An equals sign gives 07070F02 as an
-  // assignment but 070E0F02 after if or elseif. A semicolon starts a new statement with its own
+  // The rows pair spellings whose words differ by context. An equals sign gives := as an
+  // assignment but == after if or elseif. A semicolon starts a new statement with its own
   // marker, still numbered L1. Names are lower-cased, but labels and the jumps to them get a
   // capital: goto start gives j:Start. An undeclared kount is an integer and x a real, by their
   // first letters.
   const Case cases[] = {
-      {"x=-1", "L1 f:x 07070F02 07082801 c4:1"},
-      {"x=y-1", "L1 f:x 07070F02 f:y 07041402 c4:1"},
-      {"a = 1", "L1 f:a 07070F02 c4:1"},
-      {"if a = 1 then", "L1 st:5/0 f:a 070E0F02 c4:1 st:6/0"},
-      {"x = 1; y = 2", "L1 f:x 07070F02 c4:1 L1 f:y 07070F02 c4:2"},
-      {"x = 1 ; if y = 2", "L1 f:x 07070F02 c4:1 L1 st:5/0 f:y 070E0F02 c4:2"},
-      {"s$ = \"a\"\"b\"", "L1 s:s$ 07070F02 c6:a\"b"},
-      {"s$ = \"it; \"\"is\"\"\"", "L1 s:s$ 07070F02 c6:it; \"is\""},
+      {"x=-1", "L1 f:x := neg c4:1"},
+      {"x=y-1", "L1 f:x := f:y - c4:1"},
+      {"a = 1", "L1 f:a := c4:1"},
+      {"if a = 1 then", "L1 st:5/0 f:a == c4:1 st:6/0"},
+      {"x = 1; y = 2", "L1 f:x := c4:1 L1 f:y := c4:2"},
+      {"x = 1 ; if y = 2", "L1 f:x := c4:1 L1 st:5/0 f:y == c4:2"},
+      {"s$ = \"a\"\"b\"", "L1 s:s$ := c6:a\"b"},
+      {"s$ = \"it; \"\"is\"\"\"", "L1 s:s$ := c6:it; \"is\""},
       {"1.5e3", "L1 f:e3"},
       {"a.b", "L1"},
       {"", "L1"},
       {"   ! only a comment", "L1"},
       {"? also a comment", "L1"},
-      {"kount = 2", "L1 i:kount 07070F02 c4:2"},
+      {"kount = 2", "L1 i:kount := c4:2"},
       {"int z", "L1 i:z"},
-      {"x = 2.5 * .5", "L1 f:x 07070F02 c5:2.5 07051E02 c5:0.5"},
-      {"x = len(s$)", "L1 f:x 07070F02 07093C01 07010A00 s:s$ 07020A00"},
-      {"x = a < = b", "L1 f:x 07070F02 f:a 07270F02 f:b"},
-      {"x = 5 MOD 2", "L1 f:x 07070F02 c4:5 07433C02 c4:2"},
-      {"x = a <> b and c", "L1 f:x 07070F02 f:a 070F0F02 f:b 07110C02 f:c"},
-      {"p x, -1", "L1 st:1/0 f:x , 07082801 c4:1"},
-      {"p -1", "L1 st:1/0 07082801 c4:1"},
-      {"x = (-1)", "L1 f:x 07070F02 07010A00 07082801 c4:1 07020A00"},
-      {"x = y--", "L1 f:x 07070F02 f:y 07183C01"},
+      {"x = 2.5 * .5", "L1 f:x := c5:2.5 * c5:0.5"},
+      {"x = len(s$)", "L1 f:x := len ( s:s$ )"},
+      {"x = a < = b", "L1 f:x := f:a <= f:b"},
+      {"x = 5 MOD 2", "L1 f:x := c4:5 mod c4:2"},
+      {"x = a <> b and c", "L1 f:x := f:a <> f:b and f:c"},
+      {"p x, -1", "L1 st:1/0 f:x , neg c4:1"},
+      {"p -1", "L1 st:1/0 neg c4:1"},
+      {"x = (-1)", "L1 f:x := ( neg c4:1 )"},
+      {"x = y--", "L1 f:x := f:y --"},
       {"goto start", "L1 st:10/1 j:Start"},
       {"call Sub1", "L1 st:46/1 j:Sub1"},
       {"start:", "L1 l:Start"},
-      {"for i = 1 to 3", "L1 st:23/0 0 i:i 07070F02 c4:1 st:24/0 c4:3"},
-      {"elseif x = 2", "L1 0 st:173/0 f:x 070E0F02 c4:2"},
-      {"dowhile k < 3", "L1 st:168/0 0 i:k 070B0F02 c4:3"},
-      {"dim A(2, 3)", "L1 st:21/2 a:a 07010A00 c4:2 , c4:3 07020A00"},
-      {"DIM B(2), k(3), s$(4)", "L1 st:21/2 a:b 07010A00 c4:2 07020A00 , a:k 07010A00 c4:3 "
-                                "07020A00 , a:s$ 07010A00 c4:4 07020A00"},
-      {"{ x = 1 }", "L1 f:x 07070F02 c4:1"},
-      {"x = a[1]", "L1 f:x 07070F02 07680A00 c4:1 07690A00"},
+      {"for i = 1 to 3", "L1 st:23/0 0 i:i := c4:1 st:24/0 c4:3"},
+      {"elseif x = 2", "L1 0 st:173/0 f:x == c4:2"},
+      {"dowhile k < 3", "L1 st:168/0 0 i:k < c4:3"},
+      {"dim A(2, 3)", "L1 st:21/2 a:a ( c4:2 , c4:3 )"},
+      {"DIM B(2), k(3), s$(4)", "L1 st:21/2 a:b ( c4:2 ) , a:k ( c4:3 ) , a:s$ ( c4:4 )"},
+      {"{ x = 1 }", "L1 f:x := c4:1"},
+      {"x = a[1]", "L1 f:x := [ c4:1 ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -140,6 +208,47 @@
     // where that is reported.
     EXPECT_EQ(M().CompileErrors(), 0);
   }
+}
+
+// The other tests compare names, which come from kOperatorNames. Here the words stand as literals,
+// so that changing an entry of that table cannot hide a change of the compiled word.
+TEST_F(MacroCompile, OperatorWordsKeepTheirCodeClassAndOperandCount) {
+  struct Case {
+    const char* source;
+    size_t at;         // the operator's index in the code; the line marker is at 0
+    const char* word;  // in hexadecimal: opcode, code, precedence class, operand count
+    const char* text;
+  };
+  const Case cases[] = {
+      {"x=y-1", 2, "07070F02", ":="},
+      {"x=y-1", 4, "07041402", "-"},
+      {"x=-1", 3, "07082801", "neg"},
+      {"if a = 1 then", 3, "070E0F02", "=="},
+      {"x = 2.5 * .5", 4, "07051E02", "*"},
+      {"x = len(s$)", 3, "07093C01", "len"},
+      {"x = len(s$)", 4, "07010A00", "("},
+      {"x = len(s$)", 6, "07020A00", ")"},
+      {"x = a < = b", 4, "07270F02", "<="},
+      {"x = 5 MOD 2", 4, "07433C02", "mod"},
+      {"x = a <> b and c", 4, "070F0F02", "<>"},
+      {"x = a <> b and c", 6, "07110C02", "and"},
+      {"x = y--", 4, "07183C01", "--"},
+      {"dowhile k < 3", 4, "070B0F02", "<"},
+      {"x = a[1]", 3, "07680A00", "["},
+      {"x = a[1]", 5, "07690A00", "]"},
+  };
+  std::set<std::string> met;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.source);
+    Compile(c.source);
+    ASSERT_LT(c.at, M().CodeEnd());
+    const uint32_t w = M().Code()[c.at];
+    // Compared as text, so that a failure prints the fields and not one decimal number.
+    EXPECT_EQ(FormatString("%08X", w), c.word);
+    EXPECT_EQ(OperatorText(w), c.text);
+    met.insert(c.text);
+  }
+  EXPECT_EQ(met.size(), std::size(kOperatorNames)) << "a named operator has no literal word here";
 }
 
 TEST_F(MacroCompile, DroppedTokensSayBadErrorOnTheConsoleAndAreNotCounted) {
@@ -168,13 +277,13 @@
   const Case cases[] = {
       {"x(1)", "opening bracket found after variable - x * ERROR * source line 1 in  ", 1, "L1 f:x"},
       {"x = 1\xC3", "bad token 1 last decimal char was 195   \n * ERROR * source line 1 in ", 1,
-       "L1 f:x 07070F02"},
-      {"x = a ^^ b", "unknown operator - ^^ * ERROR * source line 1 in  ", 1, "L1 f:x 07070F02 f:a f:b"},
+       "L1 f:x :="},
+      {"x = a ^^ b", "unknown operator - ^^ * ERROR * source line 1 in  ", 1, "L1 f:x := f:a f:b"},
       {"x = 1e", "bad token 1 last decimal char was 101   \n * ERROR * source line 1 in ", 1,
-       "L1 f:x 07070F02"},
+       "L1 f:x :="},
       {"x :", "bad token  last decimal char was 58   \n * ERROR * source line 1 in ", 1, "L1 f:x"},
       {"s$ = \"open", "bad token \"open last decimal char was 0   \n * ERROR * source line 1 in ", 1,
-       "L1 s:s$ 07070F02"},
+       "L1 s:s$ :="},
       {"}", "mismatched }  \n * ERROR * source line 1 in ", 0, "L1"},
   };
   for (const Case& c : cases) {
@@ -206,7 +315,7 @@
   M().ClearCompileErrors();
   const size_t next = M().CodeEnd();
   M().CompileLine("A(2) = 1");
-  EXPECT_EQ(Decode(M(), next), "L3 a:a 07010A00 c4:2 07020A00 07070F02 c4:1");
+  EXPECT_EQ(Decode(M(), next), "L3 a:a ( c4:2 ) := c4:1");
   EXPECT_EQ(M().CompileErrors(), 0);
 }
 
@@ -291,7 +400,7 @@
   // Just the start of the text is compared, so the check does not depend on how much of the long
   // token the message quotes.
   EXPECT_EQ(M().Messages().back().text.substr(0, 10), "bad token ");
-  EXPECT_EQ(Decode(M(), 0), "L1 f:x 07070F02");
+  EXPECT_EQ(Decode(M(), 0), "L1 f:x :=");
   // A long name keeps 31 characters.
   Compile(std::string(40, 'q') + " = 1");
   EXPECT_GT(M().FindSymbol(std::string(31, 'q')), 0);
